The sketch board can hand its drawing on only through the clipboard, so keeping a sketch needs a second program. Let the user save the drawing as a PNG file from its context menu or with the standard save shortcut, in German or English, with a message if saving fails.

The board wires Command2 to Grafik::copy, and that is the only output action among its connections. Anyone who wants to keep a sketch has to paste it into another program and save it there. The picture already exists in a usable form: ui::Surface keeps everything drawn in a QImage and exposes it through image(), which is also what copyToClipboard puts on the clipboard. What is missing is a way to write that QImage to a file.

I attach a QAction to Surface1 and show it through Qt::ActionsContextMenu instead of adding a sixth button. The five buttons are members that setButtonsEnabled switches together, so another one would need a declaration in the header and a place in the layout. An action owned by Surface1 needs neither, and QKeySequence::Save makes it reachable from the keyboard. The controller is shown modally, so the action should be blocked while the controller is open, just as the buttons are disabled. The action starts with a German caption and load() replaces it when IsEnglish is set, as happens with the button captions. The failure text reads IsEnglish at the moment it is shown.

File names need some care. If the user types "kurve", a plain save under that name would leave a file without an extension. If I appended ".png" after the dialog had closed, an existing kurve.png could be overwritten without a question. With setDefaultSuffix the dialog itself completes the name to kurve.png and asks about that file. The format is passed explicitly as "PNG", so a name typed with another extension still receives PNG data. Cancelling returns before anything is written, and a false result from save() leads to a message box through messages().

Today a right click on the drawing offers no save entry; afterwards it offers "Bild &speichern...", or "&Save image..." when IsEnglish is true. A test should pin down that Surface1 carries exactly one action, that its caption follows the language, and that its shortcut survives the caption change in load(). The file dialog runs its own loop, so the path through it probably needs a manual check. Command2 keeps its connection to copy, so the clipboard route stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphics/BALKURVE.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -99,6 +101,25 @@
     connect(Command2, &QPushButton::clicked, this, &Grafik::copy);
     connect(Command4, &QPushButton::clicked, this,
             [this] { help::Open(this->forms(), help::Topic::info15, true); });
+
+    // Saving has no button of its own; the drawing's context menu offers it.
+    auto* save = new QAction(QStringLiteral("Bild &speichern..."), Surface1);
+    save->setShortcut(QKeySequence::Save);
+    Surface1->addAction(save);
+    Surface1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] {
+        QFileDialog dialog(this, windowTitle(), QString(), QStringLiteral("PNG (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        if (!Surface1->image().save(dialog.selectedFiles().constFirst(), "PNG"))
+            messages().show(state().IsEnglish
+                                ? QStringLiteral("The image could not be saved.")
+                                : QStringLiteral("Das Bild konnte nicht gespeichert werden."),
+                            windowTitle(), ui::Buttons::Ok, ui::Icon::Stop, this);
+    });
 }
 
 // Only the activation count restarts here. shownBefore_ and controllerShownOnce_ keep their
@@ -115,6 +136,7 @@
         Command5->setText(QStringLiteral("Sk&etch controller"));
         Command1->setText(QStringLiteral("Show &info"));
         Command2->setText(QStringLiteral("&Copy"));
+        Surface1->actions().constFirst()->setText(QStringLiteral("&Save image..."));
     }
 }
 
